The database outage test stops the server once and then reconnects by hand, so it would still pass if the console never came back on its own. It also never fills the queue of waiting records, and it claims "oldest first" without checking the order.

Please cover a server that goes away twice under one running console, natively and through ODBC. The console should return unaided each time, keep the oldest records in order, refuse and report one too many, and show one error box per outage. The existing outage scenario should confirm that automatic attempts were made and that no record was refused.

The existing scenario ends its outage with a loop that calls db.retryNow() for as long as db.isAway() holds. That keeps the test short, but it hides the behaviour an unattended console depends on. At a real site nobody calls retryNow(), because the reconnection timer has to do it. If that timer stopped after its first failed attempt, the loop would still reopen the connection and every later check would pass.

There is one check in that direction, QVERIFY(db.retryScheduled()), after the wait for outageMs. It says that a timer is armed at that moment. It does not say that an attempt has already been made and failed, nor that a later attempt succeeds once the server is back. Those are the two facts I want to pin down.

The second gap is the order. The comment above the stored records says "oldest first", but the checks that follow it ask for the content of the swipe record and for the number of matching log records. Two log records written in the wrong order would give the same answers. The comment promises more than is tested, so the order needs a check that fails when it is wrong.

The third gap is the limit on waiting records. Database accepts 10000 of them by default and documents that the newest is refused beyond the limit, that the refusal is reported, and that refusedRecords() counts it. The console scenario queues only a handful, so it cannot reach that limit. setRecordQueueLimit() lets a test lower it to three, which makes a full queue cheap to produce.

I considered stretching the console scenario to cover all of this. It already runs simulated classrooms, an alarm and a card swipe, and reports keep arriving during the outage, which is why it compares pendingRecords() with "at least". Exact queue lengths would be fragile there. A separate test with only a Database, and no link or campus, has no other source of records, so it can compare exact numbers.

For the order I want a record whose effect depends on what was written before it. An insert does not have that property unless I rely on a column that numbers the rows. An update that appends a mark to the name of one card does: the final text tells which records were written and in which order. ExecuteRecord takes any statement with bound values, so the update waits in the queue like any other record.

Here is the first outage with values. The name starts as "0". The marks come from the length of the expected text, so the three records append "1", "2" and "3", and the fourth would append "x". The fourth is refused, pendingRecords() stays at 3, and after the return the name must read "0123". If the first two records were swapped it would read "0213", and if the refused one slipped through it would read "0123x". The present checks would notice neither mistake.

In the second outage the expected text has four characters, so the marks are "4", "5" and "6", and the name must end as "0123456". The same connection object goes through both rounds. This shows that the emptied queue has room for three records again and that the timer works a second time, which a single outage cannot show.

Each outage is first noticed by an ordinary statement, an update that would set the name to 'lost'. It must fail, the database must be away, and pendingRecords() must be 0. That separates the two kinds of write: a plain statement is abandoned, and only what goes through ExecuteRecord waits. It also opens the error notice before the refusal, so I can compare the notice's failure count before and after the refused record.

The pause between attempts starts at kFirstRetryMs and doubles after each failure. Waiting until retryDelayMs() is greater than that constant therefore proves that the timer has tried while the server was down. I use the waiting form of the check, because the first attempt comes a second after the loss is noticed. The same check belongs in the console scenario, next to retryScheduled(). There too it should wait, since stopping the server uses up part of the 5000 ms outage of the ODBC row.

After the restart the new test calls nothing that reconnects. It waits for isAway() to become false with a bound of kLongestRetryMs plus 10000 ms, which is 40 seconds. Normally the wait is much shorter, because only a few doublings have happened by then. The console scenario keeps its retryNow() loop: after its 30000 ms outage the next attempt may be far off. A comment there should say that the unaided return is checked elsewhere.

The message boxes need care, because databaseErrorNotice() is shared by the whole process. While its box is open, further failures go into that box, and after a dismissal the next failure opens a new one. The new test therefore dismisses the box at the end of each round and waits until the notice is closed. It expects one open box per outage, and a history as long as the number of outages so far. The closing code now sits in the local Restore struct, so I move it to a shared guard that both tests use. The guard has to be created after the TestDatabase, since that fixture turns auto-answers on.

The availability condition is also needed twice, so it becomes a small function, and both tests still skip with the same reasons. The rows of the new test are the two server targets. SQLite has no server to stop, so the fixture's list of all engines does not fit. PgServer is declared after the fixture, as it is today, so a failed check still restarts the server before the database object is destroyed.

In the console scenario I also compare refusedRecords() with 0, since a few records under the default limit must never be turned away. No existing check is removed or weakened. The cost is running time: each target adds two stops, two starts and the timer's pauses. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,8 @@
 // The console through a real outage of its database server: the throw-away PostgreSQL
 // cluster of tools/test-env.sh is stopped with pg_ctl while simulated controllers report,
 // a registered card is swiped and the operator's commands are logged, then started again.
+// A second test takes the server away twice under one connection, with room for only a few
+// waiting records, and leaves the reconnection to the timer.
 // Skipped when the environment names no cluster (like every server test).
 
 #include "LinkFixture.h"
@@ -18,6 +20,39 @@
 
 const QString kCard = QStringLiteral("0000054321");
 
+bool outageAvailable(Target target, QString* why)
+{
+    return TestDatabase::available(target, why) && PgServer::available(why);
+}
+
+// A record that adds its mark to the name of kCard: the name then tells which records were
+// written, and in which order.
+bool appendMark(Database& db, const QString& mark)
+{
+    return db.ExecuteRecord(QStringLiteral("update ka_tab set name = name || ? where kahao = ?"), {mark, kCard});
+}
+
+// Nobody at the console: boxes stay open until dismissed, at the latest by the end of the
+// test. Made after the TestDatabase, which turns auto-answers on.
+struct OpenBoxes {
+    OpenBoxes()
+    {
+        MessageBox::setAutoAnswer(false);
+        MessageBox::clearHistory();
+    }
+    ~OpenBoxes()
+    {
+        dismiss();
+        MessageBox::setAutoAnswer(true);
+    }
+    void dismiss()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w))
+                w->close();
+    }
+};
+
 } // namespace
 
 class TestDatabaseOutage : public QObject {
@@ -25,6 +60,8 @@
 private slots:
     void consoleOutlivesServerOutage_data();
     void consoleOutlivesServerOutage();
+    void timerReconnectsAfterEachOutage_data();
+    void timerReconnectsAfterEachOutage();
 };
 
 void TestDatabaseOutage::consoleOutlivesServerOutage_data()
@@ -35,29 +72,26 @@
     QTest::newRow("odbc-postgres") << Target::OdbcPostgres << 5000;
 }
 
+void TestDatabaseOutage::timerReconnectsAfterEachOutage_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("postgres") << Target::Postgres;
+    QTest::newRow("odbc-postgres") << Target::OdbcPostgres;
+}
+
 void TestDatabaseOutage::consoleOutlivesServerOutage()
 {
     QFETCH(Target, target);
     QFETCH(int, outageMs);
     QString why;
-    if (!TestDatabase::available(target, &why) || !PgServer::available(&why))
+    if (!outageAvailable(target, &why))
         QSKIP(qPrintable(why));
 
     TestDatabase t(target);
     QVERIFY2(t.ok(), qPrintable(t.error()));
     Database& db = t.db();
     reportDatabaseErrorsAsNotice(db);
-    MessageBox::setAutoAnswer(false);   // nobody at the console: boxes stay open
-    MessageBox::clearHistory();
-    struct Restore {
-        ~Restore()
-        {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(w))
-                    w->close();
-            MessageBox::setAutoAnswer(true);
-        }
-    } restore;
+    OpenBoxes boxes;
 
     AppSettings s = appSettings();
     s.bindAddress = QStringLiteral("127.0.0.1");
@@ -131,6 +165,7 @@
         QTest::qWait(200);
     QVERIFY(db.isAway());
     QVERIFY(db.retryScheduled());
+    QTRY_VERIFY(db.retryDelayMs() > Database::kFirstRetryMs);   // it has tried in vain
     QCOMPARE(MessageBox::openCount(), 2);   // the database's box and the alarm's
     QCOMPARE(MessageBox::history().size(), 2);
     // Fewer statements fail than datagrams arrive (reports are handled in memory); those
@@ -139,6 +174,7 @@
     QVERIFY(databaseErrorNotice().text().contains(QString::number(databaseErrorNotice().count())));
 
     QVERIFY(pg.start());
+    // Not at the timer's pace, which is slow by now: timerReconnectsAfterEachOutage waits for it.
     QElapsedTimer back;
     back.start();
     while (db.isAway() && back.elapsed() < 20000) {
@@ -148,7 +184,8 @@
     }
     QVERIFY2(!db.isAway(), qPrintable(db.lastError()));
 
-    // The records are stored, oldest first.
+    // The records are stored, none was refused (timerReconnectsAfterEachOutage checks the order).
+    QCOMPARE(db.refusedRecords(), 0);
     QTRY_COMPARE(db.pendingRecords(), 0);
     QCOMPARE(t.value("select kahao || ' ' || room from shuaka"), kCard + " " + ip(1));
     QCOMPARE(t.value("select count(*) from Table_Log where mingcheng = ? and zhongkong = ?",
@@ -177,5 +214,62 @@
     QCOMPARE(MessageBox::openCount(), 2);
 }
 
+// The server goes away twice under one connection that may keep three waiting records: each
+// time the oldest three are kept and the fourth is refused, the timer alone reconnects, and
+// the outage has one box of its own.
+void TestDatabaseOutage::timerReconnectsAfterEachOutage()
+{
+    QFETCH(Target, target);
+    QString why;
+    if (!outageAvailable(target, &why))
+        QSKIP(qPrintable(why));
+
+    TestDatabase t(target);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Database& db = t.db();
+    reportDatabaseErrorsAsNotice(db);
+    OpenBoxes boxes;
+    const int limit = 3;
+    db.setRecordQueueLimit(limit);
+    QString marks = QStringLiteral("0");   // the name as it must be stored
+    QVERIFY(t.exec("insert into ka_tab (kahao, name) values (?, ?)", {kCard, marks}));
+
+    PgServer pg;
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(pg.stop());
+        // A statement that is no record finds the server gone: it fails and does not wait.
+        QVERIFY(!t.exec("update ka_tab set name = 'lost' where kahao = ?", {kCard}));
+        QVERIFY(db.isAway());
+        QCOMPARE(db.pendingRecords(), 0);
+
+        for (int n = 0; n < limit; ++n) {
+            const QString mark = QString::number(marks.size());
+            QVERIFY(appendMark(db, mark));
+            marks += mark;
+        }
+        const int refused = db.refusedRecords();
+        const int failures = databaseErrorNotice().count();
+        QVERIFY(!appendMark(db, QStringLiteral("x")));
+        QCOMPARE(db.refusedRecords(), refused + 1);
+        QCOMPARE(db.pendingRecords(), limit);
+        QTRY_VERIFY(databaseErrorNotice().count() > failures);
+
+        // The timer tries in vain while the server is down, and reconnects once it is back.
+        QTRY_VERIFY(db.retryDelayMs() > Database::kFirstRetryMs);
+        QVERIFY(db.isAway());
+        QVERIFY(pg.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!db.isAway(), Database::kLongestRetryMs + 10000);
+        QTRY_COMPARE(db.pendingRecords(), 0);
+        QCOMPARE(t.value("select name from ka_tab where kahao = ?", {kCard}), marks);
+
+        // One box for the whole outage; once dismissed, the next outage opens another.
+        QCOMPARE(MessageBox::openCount(), 1);
+        QCOMPARE(int(MessageBox::history().size()), outage);
+        boxes.dismiss();
+        QTRY_COMPARE(MessageBox::openCount(), 0);
+        QTRY_VERIFY(!databaseErrorNotice().isOpen());
+    }
+}
+
 QTEST_MAIN(TestDatabaseOutage)
 #include "test_database_outage.moc"
